A pop-up score text is meant to stay inside the screen, but the fit works out its position as if every line were left-aligned and used the first line's font. A template that centres or right-aligns a line, or gives one line its own font, can be cut off at the edge or moved for no reason. A later line that reaches further left or higher than the first is missed too. The fit should follow where each line's text really sits across its label. Templates with left-aligned lines in one font, stepping right and down, must land where they do today.

The first thing I look at is how fitToScreen builds the box that it compares with the pop-up's rect. It sets the font of line 0 in the context, takes the strip height of that font once, and starts the box at the x and y of line 0's label. For each line it then measures the caption and extends right to r.x + w and bottom to r.y + stripHeight. The left and top edges of the box stay those of line 0's label.

That is correct for one arrangement: left-aligned lines in a single font, with line 0 leftmost and topmost. The constructor sets kAlignLeft, so a fresh template matches it. But line() hands out a mutable xuiLabel, and the label has setHAlign and setFont of its own. A template author can therefore centre a line or enlarge one, and the label presumably draws it that way, while the fit still measures something else.

Take a centred line 0 whose label has x 690 and the usual width of 200, with a text 60 pixels wide, in a pop-up rect 800 wide. The present lines compute right as 690 + 60 = 750, so nothing moves. The text is drawn in the middle of the label, from 760 to 820, so 20 pixels of it fall off the screen. With the alignment taken into account, the text starts at 690 + (200 - 60) / 2 = 760, the right edge is 820, and the line moves 20 pixels to the left.

The opposite mistake exists as well. A right-aligned line 0 with its label at x -120 and the same text is drawn from 20 to 80, which is fully inside. Today the box starts at -120, so the pop-up is pushed 120 pixels to the right for no reason. Measured where it is drawn, the text starts at -120 + 200 - 60 = 20 and stays there.

Fonts fail in the same way. Suppose line 1 is left-aligned at x 700 and its caption is 120 pixels wide in its own font but 80 in line 0's font. The present code sees a right edge of 780 and leaves it alone, although the text reaches 820. Measuring it with its own font gives 820 and a move of 20 to the left. The strip height has to come from that same font, or a taller line could still hang over the bottom edge.

I put the measuring of one line into a helper, measureText, which returns the rect that the text takes up, and a small textOffset that turns an alignment into a distance from the label's left edge. The loop then only combines rects. The alternative would be to fit the whole label rects instead of the texts. That is simpler, but a label is 200 wide whatever it says, so a short left-aligned score near the right edge would jump left much further than it does now. Existing pop-ups would visibly change place.

Once a text can start anywhere in its label, line 0 can no longer stand for the left edge, so the box takes the minimum over the lines. I do the same for the top, because a later line placed above line 0 is ignored there for the same reason. The scoring code places its lines at x + 10 * i and y + 25 * i, so line 0 stays leftmost and topmost there and its result does not change.

A line without text needs some care. It has nothing that could be cut off, so a blank second line at x -50 must not drag a visible first line to the right, which it does not do today either. I therefore leave such a line out of the minimum. It still counts towards the right and bottom edges exactly as now, and textOffset returns 0 for it, so a blank right-aligned line does not count 200 pixels further over than its label's x. Line 0 always provides the starting values, as it does today, even when its caption is blank.

A line whose font is null is measured with line 0's font, which is what happens to it now. After measuring, I set line 0's font in the context again, so the context leaves fitToScreen with the same font as before. The labels probably set their own font when they draw, but nothing is gained by depending on that here. I also keep the existing difference in measuring: line 0 goes through getStringExtent with kerning, the others through getTextExtent without. Unifying them could move existing pop-ups by a pixel or two.

Vertical alignment I leave as it is. The fit counts a text from the top of its label down by the strip height, while the default is kAlignMiddle. Following the vertical alignment would change the result for any default template whose label height differs from the strip height. I state this in the helper's comment so that nobody assumes otherwise. A text wider than its label is measured in full for every alignment, as left-aligned ones already are.

The constructor, the copy constructor and setFont need no new behaviour, but their comments should tell a template author what is now supported. Left is only a default, the clone carries each line's alignment and font along, and setFont overwrites all three fonts, so a line's own font has to be set after that call.

Tests should render a pop-up once and read the label rects. I would pin the centred line that moves from 690 to 670, the right-aligned line at -120 that stays, a second line with a wider font, a later line further left than the first, and a blank line outside the left edge that moves nothing. A left-aligned three-line case at the right edge should confirm that the shift is the same as before.

@@ -4,6 +4,9 @@
  * sets placed_. Until then update only runs the clock and the fade, so a pop-up that is not drawn
  * still expires, but its lines do not move before they have been fitted. When the time is up,
  * update hands over to finish, which takes the object out of the tree.
+ *
+ * The fit goes by where the text of each line sits across its label, so a template may centre or
+ * right-align its lines and give a single line a font of its own.
  */
 #include "widgets/kaFloatingPoints.h"
 
@@ -23,21 +26,55 @@
 constexpr int kRisePerFrame = 2;
 constexpr int kTrail = 10;
 constexpr int kLineFlags = kNodeUpdate | kNodeRender;
+
+// How far right of its label's left edge a text starts. A text that measures 0 has nothing to
+// align and counts at the left edge.
+int textOffset(int align, int labelWidth, int textWidth) {
+    if (textWidth == 0) return 0;
+    switch (align) {
+        case kAlignCentre:
+            return (labelWidth - textWidth) / 2;
+        case kAlignRight:
+            return labelWidth - textWidth;
+        default:
+            return 0;
+    }
+}
+
+// The area that the text of one line takes up, in the coordinates of the label's rect. A line
+// without a font is measured with fallback. The height is the strip height of the font, counted
+// from the top of the label whatever the vertical alignment. The font used stays set in ctx.
+Rect measureText(RenderContext& ctx, xuiLabel& label, xuiFont* fallback, bool kerned) {
+    xuiFont* font = label.getFont() != nullptr ? label.getFont() : fallback;
+    ctx.setFont(font);
+    int w = 0;
+    int h = 0;
+    if (kerned)
+        ctx.getStringExtent(label.getCaption(), &w, &h);
+    else
+        ctx.getTextExtent(label.getCaption().c_str(), &w, &h);
+    w = std::max(w, 0);
+    const Rect r = label.getRect(false);
+    const int stripHeight = font != nullptr ? font->getStripHeight() : 0;
+    return Rect{r.x + textOffset(label.getHAlign(), r.w, w), r.y, w, stripHeight};
+}
 }  // namespace
 
 kaFloatingPoints::kaFloatingPoints() : xuiControl(kNodeFloatingPoints) {
     for (xuiLabel& label : lines_) {
+        // Only the default: a template may set another horizontal alignment through line().
         label.setHAlign(kAlignLeft);
         label.setVAlign(kAlignMiddle);
     }
 }
 
-// Memberwise: spawn relies on it to carry over the template's lines, then overwrites the timing
-// and placement fields itself.
+// Memberwise: spawn relies on it to carry over the template's lines, each with its alignment and
+// font, then overwrites the timing and placement fields itself.
 kaFloatingPoints::kaFloatingPoints(const kaFloatingPoints& other) = default;
 
 bool kaFloatingPoints::isKindOf(int kind) const { return kind == kNodeFloatingPoints || kind == kNodeControl; }
 
+// One font for all lines. A line that needs another gets it through line() after this call.
 void kaFloatingPoints::setFont(xuiFont* font) {
     for (xuiLabel& label : lines_) label.setFont(font);
 }
@@ -97,23 +134,24 @@
 }
 
 void kaFloatingPoints::fitToScreen(RenderContext& ctx) {
-    ctx.setFont(lines_[0].getFont());
-    const Rect first = lines_[0].getRect(false);
-    const int stripHeight = ctx.getFont() != nullptr ? ctx.getFont()->getStripHeight() : 0;
-    int right = first.x;
-    int bottom = first.y;
-    for (int i = 0; i < lineCount_; ++i) {
-        const Rect r = lines_[i].getRect(false);
-        int w = 0;
-        int h = 0;
-        if (i == 0)
-            ctx.getStringExtent(lines_[i].getCaption(), &w, &h);
-        else
-            ctx.getTextExtent(lines_[i].getCaption().c_str(), &w, &h);
-        right = std::max(right, r.x + w);
-        bottom = std::max(bottom, r.y + stripHeight);
-    }
-    const Rect box{first.x, first.y, right - first.x, bottom - first.y};
+    xuiFont* firstFont = lines_[0].getFont();
+    const Rect first = measureText(ctx, lines_[0], firstFont, true);
+    int minX = first.x;
+    int minY = first.y;
+    int maxX = first.x + first.w;
+    int maxY = first.y + first.h;
+    for (int i = 1; i < lineCount_; ++i) {
+        const Rect text = measureText(ctx, lines_[i], firstFont, false);
+        maxX = std::max(maxX, text.x + text.w);
+        maxY = std::max(maxY, text.y + text.h);
+        // A blank line has nothing to cut off, so it must not pull the others right or down.
+        if (text.w == 0) continue;
+        minX = std::min(minX, text.x);
+        minY = std::min(minY, text.y);
+    }
+    // Whichever line was measured last, the context goes on with the font of line 0.
+    ctx.setFont(firstFont);
+    const Rect box{minX, minY, maxX - minX, maxY - minY};
     const Rect o = getRect(false);
     int left = std::max(box.x, o.x);
     // Tested after the left edge, so the right edge wins: in a rect 800 wide, text 100 wide at x
